On POSIX systems, RunProgram can misreport a program that crashes. The run goes through a command shell, and a shell that outlives the program turns a death by signal into an ordinary exit code such as 139. The exitCode field promises -1 when the program did not end by itself, so a test can mistake a crash for a deliberate exit. Without a launcher, a run should report how the program itself ended, and its arguments should reach it unaltered. A program that cannot be started should say why in the captured output. Launchers and Windows runs should keep working.

RunProgram composes one command line: a change of folder, an optional launcher, the quoted program, the quoted arguments and a redirection of standard error. On POSIX it hands that line to popen, so the direct child of the test process is a shell, and the program is usually a child of that shell. The status that pclose returns is therefore the status of the shell.

That matters as soon as a program dies from a signal. A shell that waits for its command translates such a death into a normal exit with 128 plus the signal number. ExitCodeOf checks WIFEXITED, which is true for the shell, and returns that number. The declaration of ProgramRun says that exitCode is -1 when the program did not end by itself, and the POSIX branch of ExitCodeOf is written for exactly that. It just never gets to see the signal when the shell stands in between.

Take a program that dies from SIGSEGV, signal 11 on Linux. With a shell that stays as the parent, the present code gets an exit status of 139 and sets exitCode to 139. Some shells replace themselves with the last command of a list, and then the result is -1, so the outcome also depends on which sh is installed. When the program is a direct child, waitpid reports the signal, WIFEXITED is false, and exitCode is -1 whatever the shell is.

I could keep popen and read codes above 128 as signals, but a program may legitimately exit with 139, and the two cases would then be indistinguishable. I could also put exec in front of the program in the command line. That would repair the plain case, but the command would still pass through shell quoting for no benefit. RunUnderFileSizeLimit already forks, changes folder and calls execv itself, so starting a program directly is an established approach here, and I follow it.

Windows has no fork, and its command line with cd /d has to stay. I therefore give each platform a Start and a Finish around a small Started struct. On Windows, Start builds the same command as today and passes it to OpenPipe, and Finish calls ClosePipe. On POSIX, Started also carries the child's process id, and Finish closes the stream and waits for that child. RunProgram keeps only what both platforms share: the attempts, the reading loop and the translation of the status.

A launcher is documented as a shell command, for instance "taskset -c 0", so it still needs a shell on POSIX. I run /bin/sh with -c and the launcher followed by "$@", and pass the program and its arguments as separate words after it. I deliberately do not prefix the launcher with exec, because a launcher that begins with a variable assignment works today and would break. The price is that a launched program that dies from a signal may still be reported through the shell's own exit code, so the guarantee covers runs without a launcher.

Arguments become simpler as well. Today the POSIX QuoteArgument only wraps the text in single quotes, so the argument it's leaves a quote open, and the shell reports a syntax error instead of running the program. With an argv array, the program receives those four characters as they are. The same holds behind a launcher, since "$@" expands to the original words. The header's remark that each argument is quoted for the shell then describes only Windows literally, although its promise to the caller still holds.

The shell did some small things that I want to preserve. It looks a bare program name up in PATH and runs a script that has no interpreter line, so I use execvp in Start, which POSIX specifies to do both. It changes folder before resolving the program, so a relative path is taken from workingFolder, and calling chdir before execvp gives the same order. One thing does differ: cd in a shell updates the PWD variable and chdir does not. A program that asks the system for its current folder is unaffected.

Failures to start need a decision. Today the redirection applies to the program and not to cd, so a missing working folder is reported on the test's own standard error and not in the captured output. In the new child, standard output and error point to the pipe before chdir is called, and perror writes the reason there for a failed chdir or execvp alike. Both cases exit with 127. That is what a shell conventionally uses for a command it cannot find, but a file that lacks execute permission, usually 126 from a shell, now gives 127 too.

The pipe itself needs some care. Both ends are marked close-on-exec, so the started program holds only its standard output and error, and dup2 yields copies without that mark. The parent closes its write end immediately after fork; otherwise fread would never see the end of the output. I create the stream with fdopen before forking, so that a failure there leaves no child behind. If pipe, fdopen or fork fails, Start returns an empty Started, and the loop of three attempts treats it as it treats a failed popen today.

Waiting deserves one shared function. RunUnderFileSizeLimit calls waitpid once and returns -1 if the call is interrupted by a signal handler, which would look like a program that could not be started. WaitFor repeats the call on EINTR, and both ways of running use it. Similarly, ArgvOf takes over the construction of the pointer array that RunUnderFileSizeLimit does inline. Its execv call and its exit with 127 stay as they are.

A POSIX test should run /bin/sh with the arguments -c and kill -SEGV $$ and expect an exitCode of -1 and a nonzero status. A second should let /bin/sh exit with 139 and expect 139, which pins down that the two cases remain distinct. Others should check that it's comes back unchanged from a program that prints its argument, with and without a launcher such as env, and that a nonexistent program gives 127 and a nonempty output. The existing callers pass a program, a folder and sometimes arguments or a launcher, and those calls compile as before.

@@ -1,8 +1,10 @@
-// Program runs through the C runtime's pipe to a command shell.
+// Program runs with their output read from a pipe: through a command shell
+// on Windows, elsewhere as a child of this process.
 #include "support/run_program.h"
 
 #include <cstdio>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,14 +27,79 @@
   const size_t kept = argument.find_last_not_of('\\') + 1;
   return "\"" + argument + std::string(argument.size() - kept, '\\') + "\"";
 }
-const char* const kChangeFolder = "cd /d ";
+// A started program; `output` is null when it could not be started.
+struct Started {
+  FILE* output = nullptr;
+};
+Started Start(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+              const std::vector<std::string>& arguments, const std::string& launcher) {
+  std::string command = "cd /d " + Quote(workingFolder) + " && " +
+                        (launcher.empty() ? "" : launcher + " ") + Quote(program);
+  for (const std::string& argument : arguments) command += " " + QuoteArgument(argument);
+  return {OpenPipe(command + " 2>&1")};
+}
+int Finish(const Started& started) { return ClosePipe(started.output); }
 int ExitCodeOf(int status) { return status; }
 #else
-FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
-int ClosePipe(FILE* pipe) { return pclose(pipe); }
-std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-std::string QuoteArgument(const std::string& argument) { return Quote(argument); }
-const char* const kChangeFolder = "cd ";
+// A started program; `output` is null when it could not be started.
+struct Started {
+  FILE* output = nullptr;
+  pid_t child = -1;
+};
+
+// The argument array of an exec call; it points into `words`.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The wait status of `child` once it has ended, or -1.
+int WaitFor(pid_t child) {
+  int status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// No shell stands between, so that a signal that kills the program is seen
+// as one; only a launcher, itself a shell command, is given to a shell.
+Started Start(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+              const std::vector<std::string>& arguments, const std::string& launcher) {
+  std::vector<std::string> words;
+  if (!launcher.empty()) words = {"/bin/sh", "-c", launcher + " \"$@\"", "/bin/sh"};
+  words.push_back(program.string());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = ArgvOf(words);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  Started started;
+  started.output = fdopen(ends[0], "r");
+  if (started.output != nullptr) started.child = fork();
+  if (started.child == 0) {
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    if (chdir(workingFolder.c_str()) == 0) execvp(argv[0], argv.data());
+    perror("cannot start the program");
+    _exit(127);
+  }
+  close(ends[1]);
+  if (started.child > 0) return started;
+  if (started.output != nullptr) {
+    fclose(started.output);
+  } else {
+    close(ends[0]);
+  }
+  return {};
+}
+int Finish(const Started& started) {
+  fclose(started.output);
+  return WaitFor(started.child);
+}
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
@@ -47,19 +114,16 @@
                       const std::filesystem::path& workingFolder,
                       const std::vector<std::string>& arguments, const std::string& launcher) {
   ProgramRun run;
-  std::string command = kChangeFolder + Quote(workingFolder) + " && " +
-                        (launcher.empty() ? "" : launcher + " ") + Quote(program);
-  for (const std::string& argument : arguments) command += " " + QuoteArgument(argument);
-  command += " 2>&1";
-  // Starting the shell can fail for a moment on a loaded machine (seen
+  // Starting can fail for a moment on a loaded machine (seen with the shell
   // under Wine): that is no run of the program, so it is tried again.
-  FILE* pipe = nullptr;
-  for (int attempt = 0; attempt < 3 && pipe == nullptr; ++attempt) pipe = OpenPipe(command);
-  if (pipe == nullptr) return run;
+  Started started;
+  for (int attempt = 0; attempt < 3 && started.output == nullptr; ++attempt)
+    started = Start(program, workingFolder, arguments, launcher);
+  if (started.output == nullptr) return run;
   char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, started.output)) > 0;)
     run.output.append(buffer, got);
-  run.status = ClosePipe(pipe);
+  run.status = Finish(started);
   run.exitCode = ExitCodeOf(run.status);
   return run;
 }
@@ -87,9 +151,7 @@
                           const std::vector<std::string>& arguments, bool kill) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(words);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -107,8 +169,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status;
-  return waitpid(child, &status, 0) == child ? status : -1;
+  return WaitFor(child);
 }
 
 }  // namespace
